The Cube engine's palette tests select only index 3 and afterwards compare only the newest row. Pin down the documented contract: the five palettes in order, an index just outside 0..4 limited to the nearest end, and the whole history surviving a palette change, so that regressions there are caught.

PaletteChangeKeepsTheHistory ticks once, calls setPalette (3), and checks the name "violet" and the newest row. CubeWaterfallEngine documents more than that: the index is limited to 0..4 and the history stays. After a single row, the older rows of a fresh engine are still zeros, so a setPalette that cleared everything but the newest row would pass. Nothing in this test passes an index outside the range either.

For the index I want a small table walked by one engine. The catalog documents the order as phosphor, ice, ember, violet, magma, so indices 0 to 4 map directly to those names. The order of the two outside indices matters. I select -1 straight after 4: a limited index gives "phosphor", while an ignored or wrapped one would leave or give "magma". Then 5 follows -1: a limited index gives "magma", while an ignored or wrapped one would read "phosphor". A fresh engine per case would be weaker, because it already starts on phosphor, so an ignored -1 would look correct. Streaming the index into the expectation tells me which entry failed.

For the history, a second tone tick 0.03 s after the first is later than the 1/45 s row interval, so it appends another row. I assert that two rows have been appended before going on; otherwise the comparison could quietly fall back to one meaningful row. Copying the whole history before setPalette (3) and comparing it afterwards then covers the older tone row as well as the newest. For example, if the older rows were zeroed, the present check would still pass, while the full comparison would fail.

The row count should also still be 2 after the change, since switching colours is not an animation step. I keep the existing newest-row check, because it names the most visible failure directly. The engine itself needs no change: these expectations follow from its documented behaviour.

@@ -41,6 +41,23 @@
     EXPECT_EQ (e.engine.getPulse(), 0.0f);
     EXPECT_EQ (e.engine.getPalette().name, "phosphor");
     EXPECT_TRUE (e.engine.hasFft());
+}
+
+TEST (CubeWaterfallEngine, PaletteIndexIsLimitedToTheFivePalettes)
+{
+    struct PaletteCase
+    {
+        int index;
+        const char* name;
+    };
+    // -1 and 5 each follow a palette of the other end, so an ignored or wrapped index would show.
+    const PaletteCase cases[] = { { 0, "phosphor" }, { 1, "ice" }, { 2, "ember" }, { 3, "violet" }, { 4, "magma" }, { -1, "phosphor" }, { 5, "magma" } };
+    EngineOnClock e;
+    for (const auto& c : cases)
+    {
+        e.engine.setPalette (c.index);
+        EXPECT_EQ (e.engine.getPalette().name, c.name) << c.index;
+    }
 }
 
 TEST (CubeWaterfallEngine, FirstRowOfAOneKilohertzTone)
@@ -224,10 +241,15 @@
 {
     EngineOnClock e;
     e.tick (test::toneBlock ({}), 0.016);
+    e.tick (test::toneBlock ({}), 0.03); // a second row, so that an older one is at stake too
+    ASSERT_EQ (e.engine.getRowsAppended(), 2u);
+    const auto history = e.engine.getHistory();
     const auto newest = e.engine.getNewestRow();
     e.engine.setPalette (3);
     EXPECT_EQ (e.engine.getPalette().name, "violet");
     EXPECT_EQ (e.engine.getNewestRow(), newest);
+    EXPECT_EQ (e.engine.getHistory(), history);
+    EXPECT_EQ (e.engine.getRowsAppended(), 2u);
 }
 } // namespace
 } // namespace lumenoid
